The FIFO and write-lease cases of the PID file creation test each spell out the same checks for a prompt refusal. State that expectation once, so the two cases cannot drift apart. Keep each check and its failure message, and let a failure show which refusal was expected.

Both halves of the test make the same four-step statement: take the time, run `kvor_create_pid_file()` through `pt::answer_of`, require less than 5.0 seconds, and compare the log with `refused_lines`. Only the errno value and the text printed for a slow call differ. The errno appears twice in each copy, once in the expected `pt::Answer` and once in the expected log lines, so someone changing one half can easily leave a mismatch or a different time bound behind.

I put the shared statement in a function, `expect_refused_at_once`, beside the test. It takes the `SyslogCatcher`, the errno and the slow-call text. A parameterised suite would be the other obvious form, but the setups have little in common: one fills a FIFO and closes `held` afterwards, while the other depends on a `holder` process and makes its checks only when `state` is "leased". Turning those into table rows would hide more than it saves. The catcher is passed by reference because each half owns its own, and `wait_for(2)` has to read from that one.

With `EINVAL`, the FIFO half now expects `{KVOR_ERR_PID_CREATE, EINVAL}` and `refused_lines(EINVAL)`; through the function it expects the same pair and the same lines. With `EWOULDBLOCK`, the lease half likewise keeps its answer and its log lines. The messages "creation waited on the FIFO" and "creation waited for the lease" are passed in whole, so their wording stays. The check that the leased file still reads "1\n" belongs to that half alone and stays there.

Sharing has one cost: a failed expectation now reports a line inside the function, which is the same line for both halves. A `SCOPED_TRACE` with `kt::errno_text(error)` makes up for that, since the two errno values have different texts. The expectations are non-fatal, so a failure still lets the caller go on to `close(held)` or to killing `holder`. No new case is needed, because the two existing ones exercise the function with both values.

@@ -209,6 +209,17 @@
 	EXPECT_TRUE(kt::exists(kt::svcd_pid)) << "the refused file is left, even at exit";
 }
 
+// Creation refuses what is at the path with error, logs both lines, and does
+// not wait; if_slow is the failure text when it did.
+void expect_refused_at_once(SyslogCatcher &log, int error, const char *if_slow)
+{
+	SCOPED_TRACE(kt::errno_text(error));
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_EQ(pt::answer_of([] { return kvor_create_pid_file(); }), (pt::Answer{KVOR_ERR_PID_CREATE, error}));
+	EXPECT_LT(kt::seconds_since(start), 5.0) << if_slow;
+	EXPECT_EQ(log.wait_for(2), refused_lines(error));
+}
+
 // A FIFO whose buffer another process filled and holds open would take the
 // write and block it for good; a write lease would stall the open for the
 // lease-break time. Both are refused at once.
@@ -224,11 +235,7 @@
 		const std::string chunk(4096, 'x');
 		while (write(held, chunk.data(), chunk.size()) > 0) {
 		}
-		const auto start = std::chrono::steady_clock::now();
-		EXPECT_EQ(pt::answer_of([] { return kvor_create_pid_file(); }),
-		          (pt::Answer{KVOR_ERR_PID_CREATE, EINVAL}));
-		EXPECT_LT(kt::seconds_since(start), 5.0) << "creation waited on the FIFO";
-		EXPECT_EQ(log.wait_for(2), refused_lines(EINVAL));
+		expect_refused_at_once(log, EINVAL, "creation waited on the FIFO");
 		close(held);
 		unlink(kt::svcd_pid.c_str());
 	}
@@ -249,11 +256,7 @@
 		}
 		const std::string state = ready.receive_all();
 		if (state == "leased") {
-			const auto start = std::chrono::steady_clock::now();
-			EXPECT_EQ(pt::answer_of([] { return kvor_create_pid_file(); }),
-			          (pt::Answer{KVOR_ERR_PID_CREATE, EWOULDBLOCK}));
-			EXPECT_LT(kt::seconds_since(start), 5.0) << "creation waited for the lease";
-			EXPECT_EQ(log.wait_for(2), refused_lines(EWOULDBLOCK));
+			expect_refused_at_once(log, EWOULDBLOCK, "creation waited for the lease");
 			EXPECT_EQ(kt::read_file(kt::svcd_pid), "1\n");
 		}
 		kill(holder, SIGKILL);
